In the endurance chart, run dots and bar labels have a fixed size whatever room they get. When many batteries make the rows low, dots spill into neighbouring rows, where hovering them picks the wrong battery, and labels print over each other. A label behind a very long run is cut off at the right edge.

Dots should shrink so that they keep to their own row, down to rows of about two pixels. Labels should shrink too, and be left out where they would become unreadable. A label that would cross the right edge should end there, still readable over the dots. Charts with roomy rows should look as they do now.

The present code sizes a dot by one thing only, the number of runs on its bar. paintBar picks a radius of 2.5 when the bar is crowded and 3.5 otherwise, and an uncrowded dot also gets a white outline one pixel wide. The height of the row plays no part in that. runPosition does scale the vertical spread with the row, through thickness, but it does not account for the size of the dot drawn around each centre. The dots therefore fit a high row and overflow a low one.

An example shows by how much. I take rows 8 pixels high, a bar width of 0.7 and a bar with five runs. The centres are spread over 8 × 0.7 × 0.7 = 3.92 pixels. For run 1, spread returns about -0.382, so its centre lies about 1.5 pixels above the middle line. The dot reaches 4 pixels from its centre, outline included, so its top is about 5.5 pixels above the middle line. The row ends at 4, which leaves about 1.5 pixels of the dot in the row above.

This is more than an untidy picture, because hoverMoveEvent chooses the bar by rounding the pointer's distance from the first bar to whole rows. If the pointer is 5 pixels above the middle line, it is still on that dot, but -5 / 8 rounds to -1 and the event goes to the bar above. The tooltip then speaks of another battery, or of nothing if there is no bar there. Searching the neighbouring bars as well would cure the tooltip but leave the picture misleading. If every dot keeps to its own row, the rounding is simply right.

So I want one place that decides how the dots of a bar look, given the number of runs, the row height and the bar width. I call it dotStyle, and it returns the radius, the outline width, the alpha and the height of the band over which the centres are spread. Painting and hovering must agree on the positions, and both go through runPosition. If runPosition takes its band from dotStyle and paintBar takes its radius and outline from there too, the two cannot drift apart.

The rule is that a dot with its outline may take at most half of the row, so its reach is limited to a quarter of the row height. The band is then the smaller of the present spread and whatever the row has left once a dot's reach is taken off above and below. For the 8 pixel row the scale is 0.5, the radius becomes 1.75 and the outline 0.5, which makes a reach of 2. The band stays at 3.92, since 4 pixels are free, and the top of run 1 now lies about 3.5 pixels above the middle line, inside the row.

Roomy charts must not change. An uncrowded dot reaches 4 pixels, so its scale stays at 1 from a row height of 16 pixels up, and a crowded dot with its reach of 2.5 keeps its size from 10 pixels up. At the default bar width of 0.7 the band is 0.49 of the row, which is always less than what remains in such rows, so the positions stay as they are too. Much thicker bars can have their band narrowed at somewhat larger heights, and that is right, because their dots would otherwise leave the row.

A dot cannot shrink forever, because it has to be seen. I stop at a radius of 1 pixel, and the band gives way instead, down to zero. This keeps the dots in their row until the row is only about two pixels high. Below that no visible dot fits, and I accept the overlap rather than drop runs from the chart. The outline shrinks by the same scale, so a small dot is not mostly white border. A crowded bar has an outline of 0, and I must keep using Qt::NoPen there, since a QPen of width 0 draws a cosmetic one-pixel line.

The label has the same weakness in the vertical direction. It is drawn in the painter's font in a box 20 pixels high, whatever the row height, so labels of low rows run into each other. I compare the font's height with the row and reduce the pixel size in proportion when it does not fit. Below 7 pixels the text is only a smear, so I leave the label out. With a 12 pixel font whose metrics height is 15, a row of 10 pixels gives a size of 8, while a row of 8 pixels gives 6 and therefore no label. Hovering along the bar still shows the battery's runs, so the information remains reachable.

The horizontal problem is separate, but it comes from the same lack of attention to room. The label starts 6 pixels after the longest run's dot and gets a box 400 pixels wide, with no check against the right edge. Painting is clipped to boundingRect, which reaches 6 pixels beyond the plot area. Suppose the plot ends at x = 600, the longest run sits at 590 and the label is 90 pixels wide. The text starts at 599.5 and is cut at 606, so hardly more than one character survives.

I move such a label left until it ends at the clip edge, which puts its start at 516 in this example. It then lies over the dots of its own bar, so I put a mostly opaque white plate behind it, no higher than the row. Dots under the plate stay faintly visible and can still be hovered, because the hit test works on positions and not on what is painted. Extending the time axis instead would change the scale for every bar, and the axis probably belongs to the code that builds the chart.

I measure against boundingRect and not against the plot area, because a label that ends within those last 6 pixels is drawn whole today and has no reason to move. If a label is wider than the whole item, it starts at the left edge and loses its end, which is the more useful way round. A bar whose longest run lies beyond the end of the axis also gets its label at the right edge, where today it gets none at all. An empty label draws nothing, not even a plate.

Everything new can live in the unnamed namespace as a small struct and two functions that take plain numbers, so the class declaration stays as it is. The nested Mapping type is private, which is one more reason to pass the row height rather than the mapping. runPosition works out the style for each run again, but that is a handful of arithmetic operations beside drawing an ellipse or comparing distances. It does not justify storing a style that would have to be refreshed whenever the bars, the bar width or the plot area change.

Some comments need attention as well. The one on spread speaks of the bar's thickness, while the value now applies to the band. The one on boundingRect explains its margin by the dots of the top and bottom rows, which no longer stick out. The margin still serves dots centred on an edge, such as a run near 0 hours, so I keep its size. I also want short remarks at the clipping and at the hit test, because both now rest on this layout.

A test should render the item at two row heights. With rows of 8 pixels, no dot pixel of a bar may appear in the next row, and a hover over any dot's centre should ask for that dot's bar. With rows of 30 pixels, the picture should match the present one as long as the labels fit. A third case should place a run close to the right edge and check that the label ends inside boundingRect. Label widths depend on the font, so that test should measure the text rather than assume a number.

@@ -1,7 +1,11 @@
 #include "runpointsitem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QChart>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsView>
 #include <QPainter>
@@ -16,13 +20,79 @@
 constexpr int CROWDED = 60;
 constexpr double HIT_RADIUS = 6;
 
-// Where run j sits across the bar, from -0.5 to 0.5 of its thickness: the
+// Dots and labels shrink with their row, down to these sizes: a dot never
+// gets smaller, and a label that would have to is left out.
+constexpr double MIN_RADIUS = 1;
+constexpr int MIN_LABEL_PIXELS = 7;
+
+// Between the dot of a bar's longest run and its label.
+constexpr double LABEL_GAP = 6;
+
+// Where run j sits across the bar, from -0.5 to 0.5 of its dots' band: the
 // golden-ratio sequence, so that each new run falls between earlier ones and
 // the first one is on the middle line.
 double spread(int run)
 {
     const double x = 0.5 + run * 0.6180339887;
     return x - std::floor(x) - 0.5;
+}
+
+// How the dots of one bar are drawn.
+struct DotStyle {
+    double radius;
+    double outline; // width of the white line around a dot, 0 for none
+    int alpha;
+    double band; // height that the centres of the dots are spread over
+
+    double reach() const { return radius + outline / 2; }
+};
+
+// The style for a bar of so many runs in a row this many pixels high. A dot
+// takes at most half of the row, unless MIN_RADIUS is more, and the band
+// leaves room for it above and below, so that no dot lies in the row of
+// another bar. Only rows of about two pixels and less are too low for that.
+DotStyle dotStyle(qsizetype runs, double rowHeight, double barWidth)
+{
+    DotStyle style = runs > CROWDED ? DotStyle{2.5, 0, 130, 0} : DotStyle{3.5, 1, 220, 0};
+    const double scale = std::min(1.0, rowHeight / 4 / style.reach());
+    style.radius = std::max(MIN_RADIUS, style.radius * scale);
+    style.outline *= scale;
+    const double room = rowHeight - 2 * style.reach();
+    style.band = std::max(0.0, std::min(rowHeight * barWidth * 0.7, room));
+    return style;
+}
+
+// Writes a bar's label from x on, centred on y. It keeps to its row, in a
+// smaller font if need be, and to the area: a label that would cross the
+// right edge ends there instead, on a light plate that keeps it readable
+// over the dots.
+void drawLabel(QPainter* painter, const QString& label, double x, double y, double rowHeight,
+               const QRectF& area)
+{
+    if (label.isEmpty())
+        return;
+    QFont font = painter->font();
+    const double fullHeight = painter->fontMetrics().height();
+    if (fullHeight > rowHeight) {
+        const int pixels = int(painter->fontInfo().pixelSize() * rowHeight / fullHeight);
+        if (pixels < MIN_LABEL_PIXELS)
+            return;
+        font.setPixelSize(pixels);
+    }
+    painter->save();
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = metrics.horizontalAdvance(label);
+    if (x + width > area.right()) {
+        x = std::max(area.left(), area.right() - width);
+        const double height = std::min(rowHeight, double(metrics.height()));
+        painter->fillRect(QRectF(x - 3, y - height / 2, width + 3, height),
+                          QColor(255, 255, 255, 200));
+    }
+    const QRectF text(x, y - 10, std::max(width, 400.0), 20);
+    painter->setPen(QColor(60, 60, 60));
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter->restore();
 }
 
 } // namespace
@@ -63,7 +133,7 @@
     update();
 }
 
-// The plot area, and room for the dots of the top and bottom rows.
+// The plot area, and room around it for dots centred on its edges.
 QRectF RunPointsItem::boundingRect() const
 {
     return m_chart->plotArea().adjusted(-HIT_RADIUS, -HIT_RADIUS, HIT_RADIUS, HIT_RADIUS);
@@ -82,18 +152,21 @@
 
 QPointF RunPointsItem::runPosition(const Mapping& m, int bar, int run) const
 {
-    const double thickness = std::abs(m.perBar) * m_barWidth;
+    const DotStyle style =
+        dotStyle(m_bars[bar].runHours.size(), std::abs(m.perBar), m_barWidth);
     return {m.origin.x() + m_bars[bar].runHours[run] * m.perHour,
-            m.origin.y() + bar * m.perBar + spread(run) * thickness * 0.7};
+            m.origin.y() + bar * m.perBar + spread(run) * style.band};
 }
 
 void RunPointsItem::paintBar(QPainter* painter, const Mapping& m, int bar) const
 {
     const Bar& b = m_bars[bar];
     const bool crowded = b.runHours.size() > CROWDED;
-    const double radius = crowded ? 2.5 : 3.5;
-    painter->setPen(crowded ? QPen(Qt::NoPen) : QPen(Qt::white, 1.0));
-    painter->setBrush(QColor(25, 25, 35, crowded ? 130 : 220));
+    const double rowHeight = std::abs(m.perBar);
+    const DotStyle style = dotStyle(b.runHours.size(), rowHeight, m_barWidth);
+    // A pen of width 0 would still draw a line.
+    painter->setPen(style.outline > 0 ? QPen(Qt::white, style.outline) : QPen(Qt::NoPen));
+    painter->setBrush(QColor(25, 25, 35, style.alpha));
     QSet<qint64> drawn;
     double right = b.meanHours;
     for (int run = 0; run < b.runHours.size(); ++run) {
@@ -105,12 +178,11 @@
                 continue;
             drawn.insert(pixel);
         }
-        painter->drawEllipse(p, radius, radius);
+        painter->drawEllipse(p, style.radius, style.radius);
     }
     const double y = m.origin.y() + bar * m.perBar;
-    const QRectF text(m.origin.x() + right * m.perHour + radius + 6, y - 10, 400, 20);
-    painter->setPen(QColor(60, 60, 60));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, b.label);
+    const double x = m.origin.x() + right * m.perHour + style.radius + LABEL_GAP;
+    drawLabel(painter, b.label, x, y, rowHeight, boundingRect());
 }
 
 void RunPointsItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*)
@@ -119,6 +191,8 @@
     if (m.perBar == 0)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // This is to cut off runs beyond the end of the axis, not labels:
+    // drawLabel() moves those inside.
     painter->setClipRect(boundingRect());
     const QRectF exposed = option->exposedRect;
     for (int bar = 0; bar < m_bars.size(); ++bar) {
@@ -136,6 +210,8 @@
     const int bar =
         m.perBar == 0 ? -1 : int(std::lround((event->pos().y() - m.origin.y()) / m.perBar));
     if (bar >= 0 && bar < m_bars.size() && m_toolTip) {
+        // Dots keep to the row of their bar, so only the runs of this bar
+        // can be under the pointer.
         int nearest = -1;
         double best = HIT_RADIUS * HIT_RADIUS;
         for (int run = 0; run < m_bars[bar].runHours.size(); ++run) {
